Once a deleted note has been restored, the dialog fills its list again and nothing in it is chosen, so restoring several notes means finding the place again each time. The list should keep the user's place: the same note if it is still listed, otherwise its neighbour.

When an answer arrives, the callback replaces `m_notes`, calls `m_list->clear()` and creates a new item for each note. Clearing the tree also discards its current item, and nothing after the loop chooses one again. A user who works through a long list of deleted notes therefore has to pick a row from scratch after each refill. The same happens to a row picked while the answer is still on its way, because the old rows stay in place until `clear()` runs.

I take the current row and the path of its note before `m_notes` is overwritten, since that is the last moment when the row still indexes the earlier answer. The path is the better key for finding the same note again, because a row number alone points at a different note as soon as anything above it disappears. The row number is only the fallback for a note that is no longer listed, which is the normal case after a successful restore. I choose the item after the loop, when all the rows exist, because the fallback needs the final row count.

Suppose the list holds a.md, b.md and c.md, and b.md in row 1 is chosen and written back. The next answer then holds a.md and c.md. At present no row is current afterwards; with the change, row 1 is current again and now holds c.md. If c.md in row 2 is restored instead, `qMin` limits the fallback to row 1, which is b.md. If the user picks a.md before the answer comes, its path matches and a.md stays chosen.

With no current row, `chosenRow` is -1, `m_notes.value()` gives a default note, and nothing gets chosen, so the first fill behaves as before. A failed read or an empty answer leaves no row to choose. One consequence is that a hasty second click on the restore button could bring back the neighbour too; I accept that, because a restore never replaces an existing file. A test should pin down the middle row, the last row, a choice made while loading, and a refill with nothing chosen.

@@ -65,6 +65,11 @@
                                          const QString &error) {
         if (!self)
             return;
+        // The rows are made anew below, so the chosen row and the path of its note are taken
+        // first, while m_notes and the tree still hold the earlier answer.
+        const int chosenRow = m_list->currentIndex().row();
+        const QString chosenPath = m_notes.value(chosenRow).path;
+        QTreeWidgetItem *chosen = nullptr;
         // A failed read leaves the list empty, and the error goes to the label below.
         m_notes = notes.value_or(QList<DeletedNote>());
         m_list->clear();
@@ -79,8 +84,15 @@
                 {note.path.sliced(slash + 1), slash < 0 ? QString() : note.path.first(slash),
                  note.time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  note.firstLine});
-            Q_UNUSED(item);
+            if (chosenRow >= 0 && note.path == chosenPath)
+                chosen = item;
         }
+        // The same note stays chosen. When it is gone, as after it was written back, the note now
+        // in its row is chosen, or the last one, so that several can be restored in turn.
+        if (!chosen && chosenRow >= 0 && !m_notes.isEmpty())
+            chosen = m_list->topLevelItem(qMin(chosenRow, m_list->topLevelItemCount() - 1));
+        if (chosen)
+            m_list->setCurrentItem(chosen);
         // The label holds the read error, the note that nothing is left, or nothing, and is shown
         // only when it has text.
         m_message->setText(!notes ? QStringLiteral("履歴を読めません: ") + error
